When the quests sheet shows the list of steps, the player gets no overview. Neither the page nor the line under the sheet's title says how many steps are finished or whether rewards are waiting, so the player has to scroll and count rows.

Give the list the same emblem column that a single task has. Its caption should say how many steps are done out of the total, and a smaller line should give the number of rewards ready to claim when there are any. The line under the title should show the same progress. A list without steps stays as it is today, and so does the page of a single task.

The quests sheet draws two main kinds of page, and they differ in how well they orient the player. `DrawQuest` starts with a column 260 wide that holds a round castle emblem and the caption from `TaskCaption`. `DrawQuestList` adds just the scrolling page, and its own comment says that it goes without that column. A player who opens the list sees a title and then rows, with nothing that sums them up.

The information is already in the reply. The loop over `g.Rows` compares each step's `Status` with "claim", "timer" and "done", but uses the result for that one row. No code in this part adds the results up. The need is therefore purely one of presentation: no new request or field is required, only a count over rows that the client already holds.

The line under the sheet's title has the same gap. `LoadQuestAsync` writes to `quests-subtitle` when the status is "task" and leaves it alone otherwise. A list reply therefore does not touch that label. If the sheet stays open between a task reply and a list reply, the label probably still names the earlier task, which is worse than saying nothing. Writing the progress there for a list settles that case as well.

I first need to decide what counts as finished. The loop treats "done" and "claim" as separate states, and a "claim" step still has a reward to collect. Counting it as done would tell the player that everything is complete while something remains to be tapped. So a done step is one whose status is exactly "done", a ready step is one whose status is "claim", and any other status, "timer" included, raises just the total.

The count and the rows must not drift apart. If the counting code had its own copies of the two status words, a later change to one copy could make the caption disagree with the list beside it. I give "claim" and "done" a named constant each, `StepClaim` and `StepDone`, and use them both in the count and in the row loop. "timer" stays a literal, because the loop is the one place among these that needs it.

The column itself should exist once. Copying some thirty lines of emblem styling from `DrawQuest` into `DrawQuestList` would be the quickest route, but then the disc, the insets and the even room above and below would have to be maintained twice. I move that code into a file-local function, `SideColumn`, which takes the caption and an optional note. `DrawQuest` then calls it with `TaskCaption(g.Task)` and no note, so the widgets, sizes and order of its column stay as they are now.

A private method on `QuestsScreen` would be the other natural home for the column. It would have to be declared in the class, though, and the function needs nothing from the screen: it builds detached widgets from two strings. The anonymous namespace already holds `TaskCaption`, which is the same sort of helper, so the new functions fit there. They also follow the kit's convention that a builder returns a detached element for the caller to add.

I also consider a progress bar under the caption. It would need a track, a filled part and some way to share the width between them, and it would say the same thing as the two numbers. The number of waiting rewards tells the player something that the caption does not, so I spend the second line on that. When no reward is ready the note is an empty string, and `SideColumn` adds no label for it, which avoids a line that announces zero rewards.

Take a list of twelve steps: four are "done", one is "claim", one is "timer" and six have some other status. At present the page shows its rows with no column, and the subtitle label is not written. With the new code `ProgressOf` gives a total of 12, 4 done and 1 ready. The column's caption and the subtitle both read "أنجزت 4 من 12", and the note reads "الجوائز الجاهزة: 1". If the player then claims that reward and the server answers with the step as "done", the same code gives 5 of 12 and no note.

For contrast, take a reply with status "task" and `Task` equal to 7. Today the subtitle and the column's caption both come from `TaskCaption` and read "المهمّة 7". The new code picks the same text for the subtitle through the "task" branch and passes the same text to `SideColumn`, so the player sees no difference there.

An empty list needs a decision, because "0 of 0" is a silly thing to tell anyone. `ProgressCaption` returns an empty string when the total is 0, `LoadQuestAsync` writes the subtitle only when the caption is not empty, and `DrawQuestList` adds the column only when the total is above 0. Such a reply therefore keeps the page and the subtitle that it has now. Replies with the status "done" or "hidden" also leave the caption empty, so the subtitle is not written for them either, as today.

The layout should accept the column without further work. `LoadQuestAsync` already clears the cross alignment of the body row so that a side column and a page fill its height, and it does so before it chooses which page to draw. `DrawQuestList` adds the column before `ScreenPages`, in the same order as `DrawQuest`, so under a right-to-left layout it stands on the right. The rows do get narrower by the width of the column. Their texts probably wrap well enough, but that deserves a look on a small window.

The comment above `DrawQuestList` has to change, since its claim about the missing side column becomes false. The comment in `LoadQuestAsync` about the status "task" having no branch in the chain below it remains true, because I choose the subtitle before that chain and leave the chain itself alone. The remark on the emblem's radius and insets moves along with the emblem, where it still explains the numbers.

A test should feed the screen a list with mixed statuses and check three things: the text of `quests-subtitle`, the presence of a label with that same caption in the body, and the text of `guide-note`. A second case with no "claim" step should find no `guide-note`. A third with no rows should find the subtitle untouched and no emblem column. It is also worth pinning that a "claim" step does not raise the done count, because that is the rule a later reader is most likely to question.

@@ -37,6 +37,10 @@
 const QString SheetName = QStringLiteral("quests");
 const QString BodyName = QStringLiteral("quests-body");
 
+// The states of a step that both its row and the progress of the list go by.
+const QLatin1String StepClaim("claim");
+const QLatin1String StepDone("done");
+
 Label *Text(const QString &text, double size, const QColor &colour, bool bold = false)
 {
     auto *l = new Label(text);
@@ -48,6 +52,77 @@
 QString TaskCaption(qint64 task)
 {
     return QStringLiteral("المهمّة ") + QString::number(task);
+}
+
+// How far a list of steps has come. A ready step still has its reward to be claimed, so it does
+// not count as done.
+struct ListProgress {
+    int total = 0;
+    int done = 0;
+    int ready = 0;
+};
+
+ListProgress ProgressOf(const GuideResponse &g)
+{
+    ListProgress progress;
+    for (const auto &step : g.Rows) {
+        ++progress.total;
+        if (step.Status == StepDone)
+            ++progress.done;
+        else if (step.Status == StepClaim)
+            ++progress.ready;
+    }
+    return progress;
+}
+
+// Empty for a list without steps, which has no progress to tell.
+QString ProgressCaption(const ListProgress &progress)
+{
+    if (progress.total == 0)
+        return QString();
+    return QStringLiteral("أنجزت %1 من %2").arg(progress.done).arg(progress.total);
+}
+
+// The column beside a page: the emblem, a caption under it and, when one is given, a smaller note.
+QWidget *SideColumn(const QString &caption, const QString &note = QString())
+{
+    auto *side = Box::Column();
+    side->SetCrossAlignment(Qt::AlignHCenter);
+    Style::Of(side).Width(260).NoShrink().Background(UiKit::Rgba(0, 0, 0, 0.25)).Inset(40, 0, 40, 0);
+    auto *emblem = Box::Column();
+    emblem->SetCrossAlignment(Qt::AlignHCenter);
+    Element::IgnorePointer(emblem);
+    // A radius of 85, half of 170, turns the square into a disc. The insets of 30 above and below
+    // leave 170 - 60 = 110, the size of the icon.
+    Style::Of(emblem)
+        .Size(170, 170)
+        .Radius(85)
+        .Background(UiKit::Rgba(0.35, 0.22, 0.1, 1))
+        .BorderWidth(4)
+        .BorderColour(UiKit::StoreGold)
+        .Set(QStringLiteral("border-style"), QStringLiteral("solid"))
+        .Inset(30, 0, 30, 0);
+    Element::Add(emblem, UiKit::Icon(QStringLiteral("icon-castle"), 110, UiKit::StoreGold));
+    // Even room above and below keeps the emblem and its texts in the middle.
+    auto *above = new Box;
+    Grow::Set(above, 1);
+    Element::Add(side, above);
+    Element::Add(side, emblem);
+    Label *words = Text(caption, 26, UiKit::StoreGold, true);
+    words->setAlignment(Qt::AlignCenter);
+    Style::Of(words).Margin(14, 0, 0, 0);
+    Element::Add(side, words);
+    if (!note.isEmpty()) {
+        Label *extra = Text(note, 20, UiKit::StoreInk);
+        extra->setObjectName(QStringLiteral("guide-note"));
+        extra->setAlignment(Qt::AlignCenter);
+        Style::Of(extra).Margin(8, 0, 0, 0);
+        Element::Add(side, extra);
+    }
+    auto *below = new Box;
+    Grow::Set(below, 1);
+    Element::Add(side, below);
+    return side;
 }
 
 double Seconds()
@@ -121,9 +196,14 @@
         row->SetCrossAlignment({});
     // The status "task" has no branch in the chain below and reaches DrawQuest through the last
     // else, as does a status not named there.
+    QString caption;
     if (g.Status == QLatin1String("task"))
+        caption = TaskCaption(g.Task);
+    else if (g.Status == QLatin1String("list"))
+        caption = ProgressCaption(ProgressOf(g));
+    if (!caption.isEmpty())
         if (auto *subtitle = Element::Q<QLabel>(_host->Root(), QStringLiteral("quests-subtitle")))
-            subtitle->setText(TaskCaption(g.Task));
+            subtitle->setText(caption);
     if (g.Status == QLatin1String("done"))
         Element::Add(body,
             QuestEmpty(QStringLiteral("أنهيت كلّ المهامّ"),
@@ -144,36 +224,7 @@
 
 void QuestsScreen::DrawQuest(QWidget *body, const GuideResponse &g)
 {
-    auto *side = Box::Column();
-    side->SetCrossAlignment(Qt::AlignHCenter);
-    Style::Of(side).Width(260).NoShrink().Background(UiKit::Rgba(0, 0, 0, 0.25)).Inset(40, 0, 40, 0);
-    auto *emblem = Box::Column();
-    emblem->SetCrossAlignment(Qt::AlignHCenter);
-    Element::IgnorePointer(emblem);
-    // A radius of 85, half of 170, turns the square into a disc. The insets of 30 above and below
-    // leave 170 - 60 = 110, the size of the icon.
-    Style::Of(emblem)
-        .Size(170, 170)
-        .Radius(85)
-        .Background(UiKit::Rgba(0.35, 0.22, 0.1, 1))
-        .BorderWidth(4)
-        .BorderColour(UiKit::StoreGold)
-        .Set(QStringLiteral("border-style"), QStringLiteral("solid"))
-        .Inset(30, 0, 30, 0);
-    Element::Add(emblem, UiKit::Icon(QStringLiteral("icon-castle"), 110, UiKit::StoreGold));
-    // Even room above and below keeps the emblem and its caption in the middle.
-    auto *above = new Box;
-    Grow::Set(above, 1);
-    Element::Add(side, above);
-    Element::Add(side, emblem);
-    Label *number = Text(TaskCaption(g.Task), 26, UiKit::StoreGold, true);
-    number->setAlignment(Qt::AlignCenter);
-    Style::Of(number).Margin(14, 0, 0, 0);
-    Element::Add(side, number);
-    auto *below = new Box;
-    Grow::Set(below, 1);
-    Element::Add(side, below);
-    Element::Add(body, side);
+    Element::Add(body, SideColumn(TaskCaption(g.Task)));
 
     QWidget *list = nullptr;
     Element::Add(body, UiKit::ScreenPages(list));
@@ -323,10 +374,18 @@
     return wrap;
 }
 
-// Draws the steps as rows on one page, without the side column of DrawQuest. The Status of a step
-// decides what stands at its end: a button, a countdown or a tag.
+// Draws the steps as rows on one page, beside a column that sums them up; a list without steps
+// goes without the column. The Status of a step decides what stands at its end: a button, a
+// countdown or a tag.
 void QuestsScreen::DrawQuestList(QWidget *body, const GuideResponse &g)
 {
+    const ListProgress progress = ProgressOf(g);
+    if (progress.total > 0) {
+        QString ready;
+        if (progress.ready > 0)
+            ready = QStringLiteral("الجوائز الجاهزة: ") + QString::number(progress.ready);
+        Element::Add(body, SideColumn(ProgressCaption(progress), ready));
+    }
     QWidget *list = nullptr;
     Element::Add(body, UiKit::ScreenPages(list));
     Element::Add(list, Text(g.Title, 30, UiKit::StoreInk, true)->Wrap());
@@ -336,9 +395,9 @@
         Element::Add(list, text);
     }
     for (const auto &step : g.Rows) {
-        const bool claim = step.Status == QLatin1String("claim");
+        const bool claim = step.Status == StepClaim;
         const bool timer = step.Status == QLatin1String("timer");
-        const bool done = step.Status == QLatin1String("done");
+        const bool done = step.Status == StepDone;
         auto *row = Box::Row();
         row->setObjectName(QStringLiteral("guide-row-") + QString::number(step.Step));
         row->setAttribute(Qt::WA_StyledBackground);
